The route-mode ARP tests leave two boundaries unchecked. While a request for a hop is outstanding, a reply sent from outside the port's subnet, or addressed to another host, must not use up that request or change the hop's table entry. The IPv4 length check is tested only well below its limit, so an off-by-one error would go unnoticed. Please cover both cases.

I start with the short-frame checks on `cons_update_macs`. They pass lengths 20 and 12 and expect a drop for both. Those values are far from the points that matter. The EtherType occupies bytes 12 and 13, so it is complete at 14 bytes. The destination IP occupies bytes 30 to 33, so it is complete at 34. With 20 as the longest short frame, any minimum above 20 satisfies the present checks, including one that is a few bytes too low or far too high.

The second gap concerns replies. The ARP table is indexed by the host part of an address, so in a /24 subnet both 10.0.0.7 and 10.0.1.7 select entry 7. `arp_handoff` is documented to pass on only frames for the port's address from the port's subnet. If the subnet check ever failed for a reply, a stray from 10.0.1.7 would land on the entry of 10.0.0.7. This matters most after we ask for 10.0.0.7, because `asked` is then 1 and the first reply to reach the entry is learned. A stray that got through would leave the wrong MAC in the entry and also close it to the real answer.

I give the stray replies a test of their own, because the entry has to be open before they arrive. Sending them to an idle table would prove less, since an unasked reply is ignored at the consumer anyway. The test sends a packet to 10.0.0.7 so that one request goes out, then copies entry 7. It produces one reply from 10.0.1.7 to the port and one from 10.0.0.7 to 10.0.0.2. Both must be swallowed, `prod_idx` must stay 0, and the entry must match its copy byte for byte. The genuine reply follows, and the next packet must carry `host_mac` with no new request. That last step shows that the request really was still open, which the unchanged bytes alone show only indirectly.

For the lengths I keep 20 and 12 and add the values next to each limit. At 13 bytes the EtherType is cut, and at 33 the last octet of the destination is cut, so both are drops. The buffer must still equal a fresh `ip_frame("10.0.0.7")`, and no request may appear on the wire. At 34 bytes the next hop can be read, so the verdict is `send`. Nothing is known about 10.0.0.7 in this test, so one request goes out and the destination MAC becomes `bcast_mac`. This accepting call has to come after the check that the wire is empty, because it injects a request itself.

The implementation most likely compares the length with 34, the Ethernet header plus a 20-byte IPv4 header. The header comments and the frame layout lead to the same value, so I expect these cases to hold without any change to the data path. I leave out EtherType values between 1501 and 1535, because neither the comments nor the existing cases define a verdict for them.

@@ -343,6 +343,34 @@
     // Byte 41 is the last octet of the target IP: .8 first, then .7.
     EXPECT_EQ(wire[0][41], 8);
     EXPECT_EQ(wire[1][41], 7);
+}
+
+// The table is indexed by the host part alone, so 10.0.1.7 would share the
+// entry of 10.0.0.7: such a reply must be stopped before the hand-off.
+TEST_F(route_arp, stray_replies_leave_an_open_request_open)
+{
+    const mac_addr stray_mac = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x99};
+    frame_bytes pkt = ip_frame("10.0.0.7");
+    ASSERT_EQ(cons_update_macs(*p_, pkt.data(), uint32_t(pkt.size())).requests, 1);
+    const arp_entry open = table_[7];
+    frame_bytes strays[] = {
+        arp_frame(2, stray_mac, "10.0.1.7", "10.0.0.1", port_mac),  // sender outside the subnet
+        arp_frame(2, stray_mac, "10.0.0.7", "10.0.0.2", port_mac),  // for another address
+    };
+    for (auto& f : strays) {
+        EXPECT_TRUE(produce(f));
+        EXPECT_EQ(arp_drain(*p_), 0);
+    }
+    EXPECT_EQ(ring_.prod_idx, 0u);
+    EXPECT_EQ(std::memcmp(&table_[7], &open, sizeof open), 0);
+
+    // The real answer is still the first one.
+    frame_bytes rep = arp_frame(2, host_mac, "10.0.0.7", "10.0.0.1", port_mac);
+    EXPECT_TRUE(produce(rep));
+    EXPECT_EQ(arp_drain(*p_), 0);
+    pkt = ip_frame("10.0.0.7");
+    EXPECT_EQ(cons_update_macs(*p_, pkt.data(), uint32_t(pkt.size())).requests, 0);
+    EXPECT_EQ(mac_at(pkt, 0), host_mac);
 }
 
 TEST_F(route_arp, first_packet_to_a_new_hop_is_broadcast_after_a_request)
@@ -434,7 +462,16 @@
     // Twenty bytes hold an EtherType but no full IPv4 header; twelve end before the EtherType.
     EXPECT_EQ(cons_update_macs(*p_, stub.data(), 20).verdict, mac_verdict::drop) << "too short for IPv4";
     EXPECT_EQ(cons_update_macs(*p_, stub.data(), 12).verdict, mac_verdict::drop) << "no EtherType";
+    // One byte short: the EtherType is whole at 14 bytes, the destination IP at 34.
+    EXPECT_EQ(cons_update_macs(*p_, stub.data(), 13).verdict, mac_verdict::drop) << "cut EtherType";
+    EXPECT_EQ(cons_update_macs(*p_, stub.data(), 33).verdict, mac_verdict::drop) << "cut destination";
+    EXPECT_EQ(stub, ip_frame("10.0.0.7")) << "short frames are not rewritten";
     EXPECT_TRUE(on_wire().empty());
+    // A bare IPv4 header is enough to choose the next hop and ask for it.
+    mac_result r = cons_update_macs(*p_, stub.data(), 34);
+    EXPECT_EQ(r.verdict, mac_verdict::send);
+    EXPECT_EQ(r.requests, 1);
+    EXPECT_EQ(mac_at(stub, 0), bcast_mac);
 }
 
 TEST_F(route_arp, short_first_slot_is_dropped_and_counted_not_read)
